The test helpers that run torvane-sim and owserver wait for fixed times: 5 s for a child to start, to produce output, to answer or to end, and 2 s after a kill. On a slow machine, or under a memory checker, a healthy child can miss these limits, and the test then fails for no fault of the program. Let TORVANE_TEST_TIME_FACTOR in the environment, a whole number from 1 to 20, multiply all these limits. Unset or empty must leave today's limits as they are. Any other value should give a warning and also leave them unchanged.

The waits for the two child programs are literals spread over four functions. stopByPid gives a child 5000 ms to end after SIGTERM and 2000 ms more after kill(). The SimProcess constructor allows 5000 ms for the start and 5000 ms for each wait for output. The SimProcess destructor waits 2000 ms, and the OwServer constructor waits 5000 ms for the start and then makes up to 100 tries with a pause of 50 ms after each failed one.

These numbers suit an ordinary machine, but they cannot tell a broken child from a slow one. If the simulator needs 7 s before its first output, waitForReadyRead(5000) returns false, the loop ends and slave is read from a line that never came. The test then sees a failed start, although the simulator would have been ready 2 s later. The same holds for owserver, where m_ready stays false once the 100 tries are used up.

The end of a run is just as exposed. A simulator that takes longer than 5 s to react to SIGTERM is killed. The tests compare what stop() returns with expected memory images, and the simulator probably writes its dump only when it ends in order. A slow but correct ending would therefore look like wrong memory contents, which is a misleading failure to investigate.

Raising the literals is the obvious alternative, but it makes everyone pay for the slowest machine: a child that really hangs would hold up each ordinary run for longer. The right limit depends on where the tests run, not on which test runs. That also speaks against a constructor argument, since each test would have to pass a value that it has no basis for choosing, and the class declarations would have to change. The environment fits better, and this code already takes TORVANE_BIN_DIR from there.

I use a single factor instead of one variable per limit. A loaded machine or a memory checker slows the start, the first output and the ending alike, so separate settings would only be more to keep in step. The base limits get names in one place, and a small function, scaled(), multiplies a base limit by the factor. Each wait then says which limit it applies, and a limit that someone forgets to scale is easy to spot.

The owserver loop needs some care, because its limit is hidden in a count. I express it as a limit of 5000 ms divided by the step of 50 ms, which gives the present 100 tries. Only the limit is scaled, not the pause. A longer pause would make every successful start slower to notice, whereas more tries cost nothing once the server answers. The limit remains approximate, as it is now, because the time spent inside accepts() is not counted.

With the variable unset, timeFactor() returns 1, so the waits are 5000 and 2000 ms and the loop makes at most 100 tries, exactly as today. With TORVANE_TEST_TIME_FACTOR=4, the 5000 ms waits become 20000 ms, the wait after a kill becomes 8000 ms, and the loop makes up to 400 tries. The simulator from above that prints its first line after 7 s now falls well inside the 20 s and gets its slave name read.

I accept whole numbers from 1 to 20. A factor below 1 would shorten the limits, which nobody needs for a slow machine, and 0 would turn the waits into immediate failures. The upper bound keeps a single limit at 100 s, below the 300 s after which Qt Test by default ends a test function. Several waits can still add up past that in the worst case, so the bound is a sensible ceiling, not a guarantee. The largest product, 100000, is far from overflowing an int.

A value such as 1.5, 0 or 50 must not pass silently. Someone who sets it believes that the limits are longer, and would otherwise look for the cause of a timeout in the wrong place. I print a warning that names the variable, the permitted range and the rejected text, and then go on with factor 1. Clamping 50 to 20 would be possible, but a single rule for every unusable value is easier to remember. A variable that is set but empty counts as unset and gives no warning, because scripts often pass an empty value through.

The factor is held in a function-local static, so it is read when the first limit is needed and then stays fixed for the process. That keeps the warning to one per test program, however many children it starts. The consequence is that a test which changes the variable after the first wait has no effect on the limits. That seems acceptable, since the variable describes the machine and not a single test.

Two comments have to follow the behaviour. The one in the SimProcess constructor promises that slave stays empty if nothing comes for 5 s, which is no longer true under a factor, so it should refer to the output limit instead. The comment at the head speaks of a time limit, and it is the natural place to tell a reader that the variable exists and what range it takes. The warning goes through QDebug, which needs its own include.

A check of this should cover the variable unset, a valid factor and a rejected value, each in a fresh process because of the static. A child that stays silent for a little over 5 s would separate the cases best: slave should be empty without the variable and with 1.5, and filled with a factor of 2. The existing tests need no change, because their calls stay the same and the default limits keep their values.

@@ -3,12 +3,14 @@
  * an owserver that is polled over TCP until it answers. Both constructors block until the child is
  * ready or a time limit passes, so a test checks slave or running() before going on. SIGTERM comes
  * first where a child should end in order; the simulator's destructor kills outright, as no dump
- * is wanted then.
+ * is wanted then. TORVANE_TEST_TIME_FACTOR in the environment, a whole number from 1 to 20,
+ * multiplies all the time limits, for slow machines and for runs under a memory checker.
  */
 #include "SimProcess.h"
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
@@ -19,6 +21,43 @@
 namespace testsupport {
 
 namespace {
+
+// The time limits in milliseconds for an ordinary machine; scaled() gives the ones in force.
+constexpr int StartLimitMs = 5000;  // for a child to start
+constexpr int OutputLimitMs = 5000; // for each piece of the simulator's first line
+constexpr int AnswerLimitMs = 5000; // for owserver to accept a connection
+constexpr int EndLimitMs = 5000;    // for a child to end after SIGTERM
+constexpr int KillLimitMs = 2000;   // for a child to be gone after kill()
+
+// The pause between two tries to connect. It is not scaled: a longer limit means more tries, and
+// a server that is ready is still noticed at once.
+constexpr int PollStepMs = 50;
+
+// Keeps a single limit at 100 s, below the 300 s after which Qt Test by default ends a test
+// function.
+constexpr int MaxTimeFactor = 20;
+
+// What TORVANE_TEST_TIME_FACTOR says, or 1 if it is unset, empty or unusable. It is read once, so
+// a bad value is reported once per test program.
+int timeFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TORVANE_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeFactor)
+            return value;
+        qWarning() << "TORVANE_TEST_TIME_FACTOR must be a whole number from 1 to" << MaxTimeFactor
+                   << "and is ignored:" << text;
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int limitMs) {
+    return limitMs * timeFactor();
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -42,9 +81,9 @@
     if (process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(scaled(EndLimitMs))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaled(KillLimitMs));
     }
 }
 
@@ -68,8 +107,9 @@
     m_process.start(qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/sim/torvane-sim"),
                     args + QStringList{QStringLiteral("--dump"), m_dir.filePath(QStringLiteral("dump"))});
     // Output can arrive in pieces, so this waits for a whole line; slave stays empty if the start
-    // fails or nothing comes for 5 s.
-    while (m_process.waitForStarted(5000) && !m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
+    // fails or nothing comes within the output limit.
+    while (m_process.waitForStarted(scaled(StartLimitMs)) && !m_process.canReadLine() &&
+           m_process.waitForReadyRead(scaled(OutputLimitMs))) {
     }
     slave = QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
@@ -77,7 +117,7 @@
 SimProcess::~SimProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaled(KillLimitMs));
     }
 }
 
@@ -91,12 +131,13 @@
     m_process.start(QStringLiteral("owserver"),
                     {QStringLiteral("--passive=") + device, QStringLiteral("--8bit"), QStringLiteral("-p"), address(),
                      QStringLiteral("--foreground"), QStringLiteral("--nozero")});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(StartLimitMs)))
         return;
-    for (int i = 0; i < 100 && !m_ready && m_process.state() == QProcess::Running; ++i) {
+    const int tries = scaled(AnswerLimitMs) / PollStepMs;
+    for (int i = 0; i < tries && !m_ready && m_process.state() == QProcess::Running; ++i) {
         m_ready = accepts(m_port);
         if (!m_ready)
-            QThread::msleep(50);
+            QThread::msleep(PollStepMs);
     }
 }
 
